Decoding the cluster, user, context and exec plugin settings of a kubeconfig repeats the same steps for almost every value: read it, return early on an error, copy it into the struct. The job is written in several styles: separate statements in some sections, two differently shaped pointer tables in others. Adding a setting means choosing a style and repeating its boilerplate, and a forgotten copy is easy to miss. We want these sections to read their values in one short, uniform way. Parsed results, error texts and which error is reported first must stay exactly as they are.

The decoding code does one small thing many times. It calls a field reader, tests `ok()`, returns `error()` on failure, and otherwise copies the value into a member of `KubeconfigCluster`, `KubeconfigUser`, `KubeconfigContext` or `ExecConfig`. In the clusters lambda, four settings take twelve statements in this pattern, and apart from a `Resolve` call for `certificate-authority` and a `std::move` for `certificate-authority-data`, only the key, the reader and the target member differ from one to the next.

The users and contexts lambdas already try to avoid the repetition, each with its own local table. The users table has a `path` flag that says whether the value goes through `Resolve`, and the contexts table has no such flag. The users table also covers only plain strings, so `client-certificate-data` and `client-key-data` fall back to the long form right below it. A maintainer therefore meets three shapes for the same job.

The weakness is more than length. In the long form, reading and storing are separate statements, so a new setting can be read and checked but never assigned, and the code still compiles. In the users table, a wrong `path` value silently leaves a relative file name unresolved. I want the key, the reader and the destination to stand together in one statement.

The readers already return `Result<std::string>` or `Result<bool>`, so the missing piece is a generic step from a `Result<T>` to a `T&`. I add a small template, `Store`, which moves the value into the target and returns an empty `Error`, or returns the failure and leaves the target alone. Each setting then becomes `if (Error bad = Store(StringField(...), member)) return bad;`. The explicit bool conversion of `Error` works in that condition, because an `Error` is true when it holds a failure.

File names need one more step, so I add `PathField`, which reads the string with `StringField` and passes it through `Resolve`. It replaces both the explicit `Resolve` call for `certificate-authority` and the `path` flag in the users table. The name of the reader now says that a value is a file name, which is easier to check than a `true` at the end of a row.

I consider changing the readers themselves to take an out-parameter and return an `Error`. That gives slightly shorter call sites, but it rewrites functions that are fine as they are and touches every other place that calls them. I also consider extending the tables to cover base64 data and booleans. That needs a reader pointer or an enum per row and a target of varying type, which is more machinery than the repetition it removes. `Store` leaves the existing readers untouched.

The order of the reads needs care, because the first failure decides the message. Suppose a user has a list under `token` and also malformed base64 under `client-key-data`. Today the table loop reaches `token` before the data fields are read, so the `token` error is returned. In the new lambda the `token` line still stands before the `client-key-data` line, so the same error comes back. I keep the sequence `client-certificate`, `client-key`, `token`, `tokenFile`, `username`, then the two data fields, and likewise the present order in the other sections.

In `ParseExec` the value can go straight into `e.command`. With `command: get-token`, the present conditional finds no slash and copies `get-token` unchanged. The new code stores `get-token` in `e.command`, the search for a slash yields `npos`, and nothing more happens. With `command: ./bin/get-token`, the old conditional takes the `Resolve` branch, and the new `if` assigns `Resolve(e.command, base_dir)` to the same member. `Resolve` returns a new string, so assigning its result back to its own argument is safe. The check for an empty command still comes before this step.

Two settings have a default that applies to an empty value as well as to a missing one. For `interactiveMode: ""`, the present code sees `mode->empty()` and stores `IfAvailable`. The new code stores the empty string first and then replaces it with `IfAvailable`, still ahead of the comparison with the three accepted words. The auth provider works the same way: an `auth-provider` mapping whose name is empty ends with `us.auth_provider` equal to `unnamed`, both before and after. I keep the comment there, since the reason for the fallback does not change.

The `env` list is slightly different, because each item fills a pair. I append an empty pair with `emplace_back()`, bind its halves as `name` and `value`, and store into them. File order and duplicates are preserved, since every item still adds exactly one pair. If a half has the wrong type, the function returns the error with a partly filled pair in `e.env`, but `e` is a local that is then discarded, so no caller can see it.

The same argument covers the other structs. A failing `Store` leaves `cl`, `us` or `ctx` partly filled, just as an early return does today. The move into the map comes after all the reads, so a broken entry does not get in. The pointers into the local `us` that the table holds today disappear as well, and with them the rule that the loop must finish before `us` is moved.

In the lambdas I call the error variable `bad`, while `ParseExec` uses `err`. The enclosing function assigns the result of each walk to its own `err`, and reusing that name inside a lambda would shadow it, which some warning settings reject. `Store` deduces `T` from both of its arguments, so a reader whose type does not match the member fails to compile. That suits the bool fields and the string fields alike. The exec section itself keeps its explicit handling, because `us.exec` is an optional and does not match the `ExecConfig` held in the result.

No caller has to change. `RestConfigFromKubeconfig` is used by many tests and by the test support code, and it depends only on the parsed values and the errors. The signatures in the header stay as they are, and both helpers belong in the unnamed namespace beside `Resolve`. The one incidental gain is that strings that used to be copied out of a `Result` are now moved.

The existing kubeconfig tests pass YAML, a context and a base directory through the public function, which is the right level for this. They should pin relative and absolute names for the certificate, key and token file, a command with and without a slash, the `IfAvailable` default, and a provider without a name. One more case is worth having, if it is not there yet: a user with two bad values, where the message must name the one that is read first. That is the property a careless reordering of these lines would break.

@@ -73,6 +73,22 @@
   // The check keeps a base of "/" from producing a double slash.
   if (out.back() != '/') out += '/';
   return out + path;
+}
+
+// Reads an optional file name and resolves it against `base_dir`.
+Result<std::string> PathField(const Json& obj, const char* key, const std::string& where,
+                              std::string_view base_dir) {
+  auto path = StringField(obj, key, where);
+  if (!path.ok()) return path;
+  return Resolve(*path, base_dir);
+}
+
+// Moves the value of `r` into `out`. On failure returns the error and leaves `out` as it was.
+template <typename T>
+Error Store(Result<T> r, T& out) {
+  if (!r.ok()) return r.error();
+  out = std::move(*r);
+  return Error();
 }
 
 // Walks a named list ("clusters", "users", "contexts"): each entry has "name"
@@ -115,15 +131,12 @@
 // fails the whole file, even when the chosen context does not use that user.
 Result<ExecConfig> ParseExec(const Json& j, const std::string& where, std::string_view base_dir) {
   ExecConfig e;
-  auto command = StringField(j, "command", where);
-  if (!command.ok()) return command.error();
-  if (command->empty()) return Error::New(where + ".command: missing", Error::Kind::kDecode);
+  if (Error err = Store(StringField(j, "command", where), e.command)) return err;
+  if (e.command.empty()) return Error::New(where + ".command: missing", Error::Kind::kDecode);
   // A bare name such as "get-token" is kept as it is. Only a command holding a slash is taken as a
   // file name and resolved against the kubeconfig's directory.
-  e.command = command->find('/') == std::string::npos ? *command : Resolve(*command, base_dir);
-  auto api_version = StringField(j, "apiVersion", where);
-  if (!api_version.ok()) return api_version.error();
-  e.api_version = *api_version;
+  if (e.command.find('/') != std::string::npos) e.command = Resolve(e.command, base_dir);
+  if (Error err = Store(StringField(j, "apiVersion", where), e.api_version)) return err;
   // This also rejects a missing apiVersion, which arrives here as "" and matches neither string.
   if (e.api_version != "client.authentication.k8s.io/v1" && e.api_version != "client.authentication.k8s.io/v1beta1") {
     return Error::New(Format("%s.apiVersion: exec plugin API version %q is not supported (use "
@@ -144,25 +157,18 @@
     if (!env->is_array()) return TypeError(where + ".env", "a list");
     for (const auto& v : *env) {
       if (!v.is_object()) return TypeError(where + ".env", "a list of name/value pairs");
-      auto name = StringField(v, "name", where + ".env");
-      if (!name.ok()) return name.error();
-      auto value = StringField(v, "value", where + ".env");
-      if (!value.ok()) return value.error();
       // Pairs are appended in file order and duplicate names are kept.
-      e.env.emplace_back(*name, *value);
-    }
-  }
-  auto hint = StringField(j, "installHint", where);
-  if (!hint.ok()) return hint.error();
-  e.install_hint = *hint;
-  auto pci = BoolField(j, "provideClusterInfo", where);
-  if (!pci.ok()) return pci.error();
-  e.provide_cluster_info = *pci;
-  auto mode = StringField(j, "interactiveMode", where);
-  if (!mode.ok()) return mode.error();
+      auto& [name, value] = e.env.emplace_back();
+      if (Error err = Store(StringField(v, "name", where + ".env"), name)) return err;
+      if (Error err = Store(StringField(v, "value", where + ".env"), value)) return err;
+    }
+  }
+  if (Error err = Store(StringField(j, "installHint", where), e.install_hint)) return err;
+  if (Error err = Store(BoolField(j, "provideClusterInfo", where), e.provide_cluster_info)) return err;
+  if (Error err = Store(StringField(j, "interactiveMode", where), e.interactive_mode)) return err;
   // The default is filled in before the check below, so an unset mode passes and the stored value
   // is one of the three accepted words.
-  e.interactive_mode = mode->empty() ? "IfAvailable" : *mode;
+  if (e.interactive_mode.empty()) e.interactive_mode = "IfAvailable";
   if (e.interactive_mode != "Never" && e.interactive_mode != "IfAvailable" && e.interactive_mode != "Always") {
     return Error::New(Format("%s.interactiveMode: invalid value %q", where, e.interactive_mode),
                       Error::Kind::kDecode);
@@ -201,18 +207,10 @@
   Error err = ForEachNamed(doc, "clusters", "cluster", [&](const std::string& name, const Json& c,
                                                            const std::string& where) -> Error {
     KubeconfigCluster cl;
-    auto server = StringField(c, "server", where);
-    if (!server.ok()) return server.error();
-    cl.server = *server;
-    auto ca = StringField(c, "certificate-authority", where);
-    if (!ca.ok()) return ca.error();
-    cl.certificate_authority = Resolve(*ca, base_dir);
-    auto ca_data = DataField(c, "certificate-authority-data", where);
-    if (!ca_data.ok()) return ca_data.error();
-    cl.certificate_authority_data = std::move(*ca_data);
-    auto insecure = BoolField(c, "insecure-skip-tls-verify", where);
-    if (!insecure.ok()) return insecure.error();
-    cl.insecure_skip_tls_verify = *insecure;
+    if (Error bad = Store(StringField(c, "server", where), cl.server)) return bad;
+    if (Error bad = Store(PathField(c, "certificate-authority", where, base_dir), cl.certificate_authority)) return bad;
+    if (Error bad = Store(DataField(c, "certificate-authority-data", where), cl.certificate_authority_data)) return bad;
+    if (Error bad = Store(BoolField(c, "insecure-skip-tls-verify", where), cl.insecure_skip_tls_verify)) return bad;
     // emplace does nothing if the key exists, so of two entries with the same name in one file the
     // first is kept, the same rule MergeKubeconfig applies between files.
     kc.clusters.emplace(name, std::move(cl));
@@ -223,29 +221,13 @@
   err = ForEachNamed(doc, "users", "user", [&](const std::string& name, const Json& u,
                                                const std::string& where) -> Error {
     KubeconfigUser us;
-    // Each row ties a key to the field it fills and says whether the value is a file name to
-    // resolve. The pointers refer to the local `us`, so the loop has to finish before `us` is
-    // moved into the map.
-    struct {
-      const char* key;
-      std::string* out;
-      bool path;
-    } strings[] = {{"client-certificate", &us.client_certificate, true},
-                   {"client-key", &us.client_key, true},
-                   {"token", &us.token, false},
-                   {"tokenFile", &us.token_file, true},
-                   {"username", &us.username, false}};
-    for (auto& s : strings) {
-      auto v = StringField(u, s.key, where);
-      if (!v.ok()) return v.error();
-      *s.out = s.path ? Resolve(*v, base_dir) : *v;
-    }
-    auto cert = DataField(u, "client-certificate-data", where);
-    if (!cert.ok()) return cert.error();
-    us.client_certificate_data = std::move(*cert);
-    auto key = DataField(u, "client-key-data", where);
-    if (!key.ok()) return key.error();
-    us.client_key_data = std::move(*key);
+    if (Error bad = Store(PathField(u, "client-certificate", where, base_dir), us.client_certificate)) return bad;
+    if (Error bad = Store(PathField(u, "client-key", where, base_dir), us.client_key)) return bad;
+    if (Error bad = Store(StringField(u, "token", where), us.token)) return bad;
+    if (Error bad = Store(PathField(u, "tokenFile", where, base_dir), us.token_file)) return bad;
+    if (Error bad = Store(StringField(u, "username", where), us.username)) return bad;
+    if (Error bad = Store(DataField(u, "client-certificate-data", where), us.client_certificate_data)) return bad;
+    if (Error bad = Store(DataField(u, "client-key-data", where), us.client_key_data)) return bad;
     // `exec` stays unset unless the section is present, because ToRestConfig tests for its
     // presence and not its content.
     if (auto e = u.find("exec"); e != u.end() && !e->is_null()) {
@@ -256,11 +238,10 @@
     }
     if (auto ap = u.find("auth-provider"); ap != u.end() && !ap->is_null()) {
       if (!ap->is_object()) return TypeError(where + ".auth-provider", "a mapping");
-      auto provider = StringField(*ap, "name", where + ".auth-provider");
-      if (!provider.ok()) return provider.error();
+      if (Error bad = Store(StringField(*ap, "name", where + ".auth-provider"), us.auth_provider)) return bad;
       // The name must not be left empty: ToRestConfig refuses a user by testing this field for
       // non-empty, so a section without a name would otherwise pass unnoticed.
-      us.auth_provider = provider->empty() ? "unnamed" : *provider;
+      if (us.auth_provider.empty()) us.auth_provider = "unnamed";
     }
     kc.users.emplace(name, std::move(us));
     return Error();
@@ -270,15 +251,9 @@
   err = ForEachNamed(doc, "contexts", "context", [&](const std::string& name, const Json& c,
                                                      const std::string& where) -> Error {
     KubeconfigContext ctx;
-    struct {
-      const char* key;
-      std::string* out;
-    } strings[] = {{"cluster", &ctx.cluster}, {"user", &ctx.user}, {"namespace", &ctx.namespace_}};
-    for (auto& s : strings) {
-      auto v = StringField(c, s.key, where);
-      if (!v.ok()) return v.error();
-      *s.out = *v;
-    }
+    if (Error bad = Store(StringField(c, "cluster", where), ctx.cluster)) return bad;
+    if (Error bad = Store(StringField(c, "user", where), ctx.user)) return bad;
+    if (Error bad = Store(StringField(c, "namespace", where), ctx.namespace_)) return bad;
     kc.contexts.emplace(name, std::move(ctx));
     return Error();
   });
